The ghost tests replay a drive only through the same ShadowCar that recorded it. Ghosts are also saved, downloaded and loaded into a ShadowCar that never recorded the drive, and this path has no test here against live vehicles. We want coverage that a saved drive, once loaded, replays along the recorded path and then ends with its ghost hidden. A saved recording with a wrong size, sample count or start time must be refused without holding a buffer. A recording of an unknown car must load but produce no ghost. Existing checks stay as strict.

The present replay test creates one ShadowCar, gives it the rig's car as source vehicle, records five seconds of driving and then calls PrepareGhost and StartPlayback on that same object. By the time playback begins, the object already has a source vehicle, a CarStatePlayer made for recording and whatever clocks RecordStep left behind. The test therefore proves that a recorder can replay itself, but it cannot show that the recording alone is enough.

That difference matters because GhostRecording is the form in which ghosts are copied, saved, uploaded and downloaded, and ShadowCar has LoadRecording for data that comes from outside. A ShadowCar that loads a ghost starts with no source vehicle and no player. If playback relied by accident on something StartRecording had set up, the present test would still pass while every loaded ghost stood still.

I want the new case to run in this fixture because it has what a real replay needs: a car that drives, the program's CreateGhost, and a race clock the test moves. A test with faked services could check that LoadRecording copies bytes, but it could not check that the ghost vehicle ends up where the car was.

The new case needs the same two loops as the present one, namely driving while recording and stepping the playback. Copying them would leave two versions of the clock handling to keep in step. I move them into the fixture as RecordDrive and Replay, and the present test calls them with the same durations, 5 seconds of driving and 3 seconds of replay. Its asserts on the recording and the player stay in the test, right after StartRecording, because a fatal gtest assertion cannot be used in a helper that returns a value.

Replay also covers the final loop of the present test, which runs for up to four seconds or until IsPlaybackDone. A single helper that stops at the end of the recording serves both uses. In the three-second phase the early stop hides nothing, because the test still expects IsPlaybackDone to be false afterwards. The one small difference is in the last phase, where the clock is now computed from its starting value plus f times Rig::kDt instead of being accumulated frame by frame. That changes rounding only.

To imitate a saved ghost I add SaveDrive. It records with a local ShadowCar, copies the GhostRecording to the heap and calls Release on the recorder. The copy goes on the heap because a recording is 149772 bytes, which is more than I want on a test's stack. Releasing the recorder matters for two reasons: the loading ShadowCar then cannot share anything with it, and the test can check that GhostRecordingPool::InUse is back at its earlier value.

I considered using ShadowCar's copy constructor instead of a saved copy. It is shorter, but it also copies clocks and flags, so it would carry over the very state I want to exclude. LoadRecording with a plain block of memory is the closer match to a file or a download.

Take the five-second drive as the first example. Under the present lines the recorder ends with a sampleCount of 48 and replays its own buffer, and nothing is ever loaded. Under the new lines the same drive gives a saved recording with a sampleCount of 48. A fresh ShadowCar loads it, reports 48 and the car's key, and its ghost must be within 3 metres of path[3] after three seconds. I keep the present test's tolerance, since the states and the replay steps are the same kind.

A check against path[3] is only meaningful if the car actually moved, because a ghost is made at the origin. The new test therefore repeats the condition that the car is more than 5 metres further along z after three seconds. It then plays to the end and expects the ghost to be inactive, which is the same ending the present test requires.

Refusal is the other half of loading. LoadRecording promises to return false and change nothing when the data is not a valid recording. The second example starts from a three-second drive, which should complete one block, so sampleCount is 24. Adding one gives 25, which is not a multiple of 24 and must be refused. The present lines never offer such input to a ShadowCar.

The remaining damaged variants each break one rule: a size of 149771 bytes, a sample count of 4344, which is one block above the maximum of 4320, and a start time that is NaN or infinite. Changing one property per case means that a failure names the rule that broke. For each case I also check that GetRecording is null and that the pool count has not moved, because with only three buffers a leak on refusal would soon block real recordings. I leave out a size larger than the recording, since a wrong acceptance there would read past the test's own memory.

A recording can also be valid and still name a car the program does not have. The services test already shows that CreateGhost returns 0 for 0x5EEDF00D. I put that key into an otherwise good saved drive, expect LoadRecording to accept it, and expect GetVehicle to be 0 after PrepareGhost. I stop there and do not start playback, because what playback should do without a vehicle is a separate question.

The pool count is always compared with a value taken inside the test, not with a fixed number. Other tests in the same process probably give their buffers back, but these checks should not depend on it. The new cases also hold only one buffer at a time, so they ask no more of the pool than the present test does.

The horizontal distance is now needed in two tests, so a small GroundDistance helper takes over the std::hypot expression, and the present failure message with both positions stays. The only new headers are limits, for the NaN and infinity values, and memory, for the saved copy. No production code changes, and every expectation rests on the documented behaviour of ShadowCar and its services or on a check this fixture already makes.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 ShadowVehicle HandleOf(IVehicle* car) {
     return ISimable::HandleValue(car->GetSimable()->GetInstanceHandle());
+}
+
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 // The program's services with a race clock the test moves (the race status's
@@ -58,6 +64,42 @@
         for (int i = 0; i < 30; ++i)
             rig.Frame();
     }
+    // Drives on full gas for whole seconds while the shadow car records; the
+    // car's position at each whole second.
+    std::map<int, Vector3> RecordDrive(ShadowCar& shadow, int seconds) {
+        std::map<int, Vector3> path;
+        rig.Press(DriveTest::kGas, true);
+        for (int f = 1; f <= seconds * 60; ++f) {
+            rig.Frame();
+            services.now = f * Rig::kDt;
+            shadow.RecordStep();
+            if (f % 60 == 0) path[f / 60] = rig.Car()->GetPosition();
+        }
+        rig.Press(DriveTest::kGas, false);
+        return path;
+    }
+    // Steps a started playback for whole seconds, or until it is done.
+    void Replay(ShadowCar& shadow, int seconds) {
+        const float from = services.now;
+        for (int f = 1; f <= seconds * 60 && !shadow.IsPlaybackDone(); ++f) {
+            services.now = from + f * Rig::kDt;
+            shadow.PlaybackStep(Rig::kDt);
+            rig.Frame();
+        }
+    }
+    // A drive as a ghost file holds it: recorded, copied out and the
+    // recorder's buffer given back; null when there was no recording.
+    std::unique_ptr<GhostRecording> SaveDrive(int seconds, std::map<int, Vector3>& path) {
+        ShadowCar recorder;
+        recorder.SetSourceVehicle(HandleOf(rig.Car()));
+        recorder.StartRecording();
+        if (!recorder.GetRecording()) return nullptr;
+        path = RecordDrive(recorder, seconds);
+        auto saved = std::make_unique<GhostRecording>(*recorder.GetRecording());
+        recorder.Release();
+        return saved;
+    }
+
     Rig rig;
     ProgramCarStateWorld world;
     CarStateWorldService::Scoped installedWorld{world};
@@ -103,15 +145,7 @@
     shadow.StartRecording();
     ASSERT_NE(shadow.GetRecording(), nullptr);
     ASSERT_NE(shadow.GetCarStatePlayer(), nullptr);
-    rig.Press(DriveTest::kGas, true);
-    std::map<int, Vector3> path; // the car's position at each whole second
-    for (int f = 1; f <= 5 * 60; ++f) {
-        rig.Frame();
-        services.now = f * Rig::kDt;
-        shadow.RecordStep();
-        if (f % 60 == 0) path[f / 60] = rig.Car()->GetPosition();
-    }
-    rig.Press(DriveTest::kGas, false);
+    std::map<int, Vector3> path = RecordDrive(shadow, 5);
     // 5 s at 12 a second: two whole blocks of 24 are kept.
     EXPECT_EQ(shadow.GetRecording()->sampleCount, 48u);
     EXPECT_EQ(shadow.GetRecording()->carKey, services.program.CarKey(HandleOf(rig.Car())));
@@ -121,30 +155,87 @@
     const ShadowVehicle ghost = shadow.GetVehicle();
     ASSERT_NE(ghost, 0u);
     EXPECT_TRUE(services.program.IsGhost(ghost));
-    const float replayFrom = services.now;
     shadow.StartPlayback();
     IVehicle* ghostCar = CarStateVehicle(ghost);
     ASSERT_NE(ghostCar, nullptr);
-    for (int f = 1; f <= 3 * 60; ++f) {
-        services.now = replayFrom + f * Rig::kDt;
-        shadow.PlaybackStep(Rig::kDt);
-        rig.Frame();
-    }
+    Replay(shadow, 3);
     // Three seconds into the replay the ghost is where the car was three
     // seconds into its drive, not at the origin it was made at.
     const Vector3 at = ghostCar->GetPosition();
     const Vector3 want = path[3];
-    EXPECT_LT(std::hypot(at.x - want.x, at.z - want.z), 3.0f)
+    EXPECT_LT(GroundDistance(at, want), 3.0f)
         << "ghost at " << at.x << "," << at.z << " car was at " << want.x << "," << want.z;
     EXPECT_FALSE(shadow.IsPlaybackDone());
     // Past the recorded samples the replay ends and the ghost is hidden.
-    for (int f = 1; f <= 4 * 60 && !shadow.IsPlaybackDone(); ++f) {
-        services.now += Rig::kDt;
-        shadow.PlaybackStep(Rig::kDt);
-        rig.Frame();
-    }
+    Replay(shadow, 4);
     EXPECT_TRUE(shadow.IsPlaybackDone());
     EXPECT_FALSE(services.program.IsActive(ghost));
+}
+
+TEST_F(ShadowCarsTest, ASavedDriveLoadedIntoAnotherShadowCarReplaysAlongItsPath) {
+    const Vector3 start = rig.Car()->GetPosition();
+    const int inUse = GhostRecordingPool::InUse();
+    std::map<int, Vector3> path;
+    const std::unique_ptr<GhostRecording> saved = SaveDrive(5, path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(GhostRecordingPool::InUse(), inUse) << "the recorder gave its buffer back";
+    ASSERT_GT(path[3].z - start.z, 5.0f) << "the car drove off";
+
+    ShadowCar shadow; // it never recorded: no source vehicle, no player
+    ASSERT_TRUE(shadow.LoadRecording(saved.get(), GhostRecording::kSize));
+    ASSERT_NE(shadow.GetRecording(), nullptr);
+    EXPECT_EQ(shadow.GetRecording()->sampleCount, 48u);
+    EXPECT_EQ(shadow.GetRecording()->carKey, services.program.CarKey(HandleOf(rig.Car())));
+    shadow.PrepareGhost();
+    const ShadowVehicle ghost = shadow.GetVehicle();
+    ASSERT_NE(ghost, 0u);
+    EXPECT_TRUE(services.program.IsGhost(ghost));
+    shadow.StartPlayback();
+    IVehicle* ghostCar = CarStateVehicle(ghost);
+    ASSERT_NE(ghostCar, nullptr);
+    Replay(shadow, 3);
+    EXPECT_LT(GroundDistance(ghostCar->GetPosition(), path[3]), 3.0f);
+    EXPECT_FALSE(shadow.IsPlaybackDone());
+    Replay(shadow, 4);
+    EXPECT_TRUE(shadow.IsPlaybackDone());
+    EXPECT_FALSE(services.program.IsActive(ghost));
+}
+
+TEST_F(ShadowCarsTest, ADamagedSavedDriveIsRefusedAndOneOfAnUnknownCarMakesNoGhost) {
+    using R = GhostRecording;
+    std::map<int, Vector3> path;
+    const std::unique_ptr<R> saved = SaveDrive(3, path);
+    ASSERT_NE(saved, nullptr);
+    const int inUse = GhostRecordingPool::InUse();
+    struct Case {
+        const char* what;
+        size_t size;
+        uint32_t sampleCount;
+        float startTime;
+    } cases[] = {
+        {"a byte short", R::kSize - 1, saved->sampleCount, saved->startTime},
+        {"a broken block", R::kSize, saved->sampleCount + 1, saved->startTime},
+        {"a block too many", R::kSize, R::kMaxSamples + R::kSamplesPerBlock, saved->startTime},
+        {"no start time", R::kSize, saved->sampleCount, std::numeric_limits<float>::quiet_NaN()},
+        {"an endless start time", R::kSize, saved->sampleCount, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        const auto damaged = std::make_unique<R>(*saved);
+        damaged->sampleCount = c.sampleCount;
+        damaged->startTime = c.startTime;
+        ShadowCar shadow;
+        EXPECT_FALSE(shadow.LoadRecording(damaged.get(), c.size)) << c.what;
+        EXPECT_EQ(shadow.GetRecording(), nullptr) << c.what;
+        EXPECT_EQ(GhostRecordingPool::InUse(), inUse) << c.what;
+    }
+
+    // A sound recording of a car the program does not have.
+    const auto unknown = std::make_unique<R>(*saved);
+    unknown->carKey = 0x5EEDF00Du;
+    ShadowCar shadow;
+    ASSERT_TRUE(shadow.LoadRecording(unknown.get(), R::kSize));
+    shadow.PrepareGhost();
+    EXPECT_EQ(shadow.GetVehicle(), 0u);
 }
 
 // The race's data values as the race world reads them.
